The mailbox tests judge MboxReader mostly by the text and subject that come out at the end. A wrong unquote flag on a message without quoted lines passes unnoticed, and so does a wrong separator line. LooksLikeMbox is not checked against the sample mailboxes, and the large-message test only reads a whole source from offset 0 with unquoting on. Please have the tests pin down the reported byte ranges, flags and separator lines, run the sample mailboxes with several read sizes, and cover a large message inside a bigger file, with its quoting undone and kept.

Split is where the reader's results get narrowed. For each message it builds an MboxMessageSource from m.begin, m.end and m.unquote, reads it to the end, and keeps only the text and m.subject. The range and the flag are used to produce the text and then forgotten, and m.separator is not looked at. The table can therefore only notice a mistake in those fields when it happens to change the text, and a wrong separator does not change it at all.

The flag shows the gap most clearly. In the Content-Length case the second message is "Subject: d\n\nx\n", which holds no quoted line. Suppose the reader carried the switched-off flag over from the counted message before it. The message source would then return the same bytes, because there is no ">" to take off. With the present lines the text is "Subject: d\n\nx\n" and the subject is "d", so the case passes. Once the flag is compared as well, the expected value is true, the reported one is false, and the case fails.

So Message gets an unquote member that defaults to true. The default matches the one in MboxMessage, and it lets table entries with two values stay as they are, since a default member initializer keeps the struct an aggregate. Only the counted message needs to say false. Its body contains a bare dated From line that Content-Length carried the reader across, which is the situation in which MboxMessage documents the flag as off.

The ranges deserve a test of their own rather than more columns in the table. The text does depend on them, but only through MboxMessageSource, so an error in the reader could in principle be cancelled by an error in the source. Callers may also want the offsets for their own use, and those have to be right as offsets in the file. Comparing begin and end directly separates the two classes.

I want that test to avoid hand-counted offsets. Each part of the mailbox states its blank line, its separator, the line break after the separator and its raw message. The file is the concatenation of the parts, and the expected offsets are running sums of the same strings. The separator line without its break is then at hand to compare with m.separator, because LineReader hands out a line's text without the line break.

The first part works as an example. The separator has 33 characters plus a line feed, so begin must be 34. The raw message "Subject: one\n\n>From me\n>>From you\nbye\n" has 38 bytes, so end must be 72. The blank line at offset 72 belongs to neither message, and with the next 34-byte separator line the second begin is 107. The range covers the quoted bytes, not the unquoted text, which is two bytes shorter, and a comparison of text alone does not state that anywhere.

The other parts cover the shapes where a range can go wrong. One is a counted body with a separator-like line inside, one message is followed at once by the next separator, one uses CR LF throughout, and one is an empty message at the end of the file. For the empty one, begin and end must both equal the size of the mailbox. I keep the counted part followed by a plain LF separator, like the existing table case, so that the test rests on behaviour already pinned down.

The fixed buffer of 7 bytes in Split is the next weakness. It crosses lines, but it only starts reads at offsets that are multiples of seven, at least as long as the reads come back full. Taking the read size as a parameter lets the same table run with 1, 7 and 4096 bytes. With one byte every offset of the unquoted text begins a read, including the one just after a dropped ">". With 4096 bytes each of these short messages fits in a single read. The expected text does not depend on the size, because ReadAt is addressed by unquoted offsets.

Running the table three times makes failure messages ambiguous unless they name the read size. A SCOPED_TRACE with the case name and the size covers the checks in the loop and also the ones inside Split, which today cannot tell which case they belong to. The ASSERT_EQ on the message count has to stay an assertion, because the inner loop still indexes the expected messages by the same i.

LooksLikeMbox fits into the same loop at almost no cost. Its contract is that the first line of the source is a separator, and in this table a case yields messages exactly when its mailbox begins that way. Comparing its result with whether the expected list is empty covers the empty input, the file that has a From line only further down, and the CR LF form. It is asked once per case, outside the loop over read sizes, since the size plays no part in it.

Two more table cases follow from the documented contract. When two blank lines stand before a separator, only the one directly before it is dropped, so "Subject: j\n\nx\n\n\n" must read back as "Subject: j\n\nx\n\n". A reader that trimmed all trailing blank lines would lose a byte of the body there. The other case has a Subject line after the empty line that ends the headers, and the reported subject must be empty, because the header block is over by then.

The large message is currently the whole source, with begin at 0 and end at raw.size(). A mix-up between offsets in the file and offsets in the message would be invisible there, because the two agree at the start. Putting a separator line in front and another message behind makes begin 34 and leaves bytes after end that must not leak into a read. The message itself still starts at a line start, so its first quoted line is still unquoted.

The same reads should also run with unquoting off, where the correct text is simply raw. That takes one loop over the flag which picks expected or raw as the reference text, and the jumps at 2500000 and 1048570 keep their meaning in both runs, since both texts are around three megabytes long. Each run uses a fresh MboxMessageSource, so positions remembered in one mode cannot help the other.

I also want a read that starts ten bytes before the end with the full 100000-byte buffer. It must return 10 and the last ten bytes, although the file goes on behind the message, and a read exactly at the end must still return 0. The existing comments describe text and subject alone, unquoted text alone and a 7-byte buffer, so they have to be brought in line with what the tests then compare. Nothing outside the tests needs to change, because the expectations come from the header's contract or from behaviour the present cases already fix.

@@ -12,8 +12,10 @@
 // Separator recognition is tested on single lines first, then through whole mailboxes held in
 // memory. MboxReader walks the source and yields a byte range, an unquote flag and header details
 // for each message; MboxMessageSource turns that range into readable text addressed by its
-// unquoted offsets. Split joins the two, so the table tests compare final text and subject. The
-// last test reads one large message out of order, where raw and unquoted offsets drift apart.
+// unquoted offsets. Split joins the two, so the table test compares final text, subject and flag
+// for several read sizes. The ranges and separator lines have a test of their own, since the
+// joined text does not say where in the file it came from. The last test reads one large message
+// out of order, where raw and unquoted offsets drift apart.
 TEST(MboxSeparator, Lines) {
   struct Case {
     const char* line;
@@ -45,26 +47,27 @@
 struct Message {
   std::string text;  // as the message source reads it
   std::string subject;
+  bool unquote = true;  // as the reader reports it
 };
 
 // Reader and message source share one underlying source, and each message is read to its end
 // between two calls of Next, so neither may depend on where the other last read. Message indexes
-// start at 1.
-std::vector<Message> Split(const std::string& mbox) {
+// start at 1. The result must be the same for every read_size.
+std::vector<Message> Split(const std::string& mbox, std::size_t read_size) {
   MemorySource source(mbox);
   MboxReader reader(source);
   std::vector<Message> out;
   MboxMessage m;
+  std::string buf(read_size, '\0');
   while (reader.Next(&m)) {
     EXPECT_EQ(m.index, out.size() + 1);
     MboxMessageSource s(source, m.begin, m.end, m.unquote);
     std::string text;
-    char buf[7];  // small reads cross every line
     // The text gathered so far gives the next unquoted offset. A result of 0 or below ends the
     // loop, so a failed read shows up as text that is too short.
-    for (long long n; (n = s.ReadAt(text.size(), buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<std::size_t>(n));
-    out.push_back({text, m.subject});
+    for (long long n; (n = s.ReadAt(text.size(), buf.data(), buf.size())) > 0;)
+      text.append(buf.data(), static_cast<std::size_t>(n));
+    out.push_back({text, m.subject, m.unquote});
   }
   // Next returns false at the end, and this check tells a normal end from a read error.
   EXPECT_FALSE(reader.error());
@@ -107,7 +110,7 @@
        {{"X-Mozilla-Status: 0001\nSubject: t1\n\na\n", "t1"}, {"Subject: t2\n\nb\n", "t2"}}},
       {"Content-Length counts a body with a dated From line",
        sep + counted + "\n" + sep + "Subject: d\n\nx\n",
-       {{counted, "c"}, {"Subject: d\n\nx\n", "d"}}},
+       {{counted, "c", false}, {"Subject: d\n\nx\n", "d"}}},
       {"a Content-Length that does not fit is passed over",
        sep + "Subject: e\nContent-Length: 3\n\nabcdef\n\n" + sep + "\nz\n",
        {{"Subject: e\nContent-Length: 3\n\nabcdef\n", "e"}, {"\nz\n", ""}}},
@@ -119,16 +122,66 @@
        sep + "Subject: h\n" + sep + "Subject: i",
        {{"Subject: h\n", "h"}, {"Subject: i", "i"}}},
       {"a separator alone", sep, {{"", ""}}},
+      {"only one of two blank lines is dropped",
+       sep + "Subject: j\n\nx\n\n\n" + sep + "\ny\n",
+       {{"Subject: j\n\nx\n\n", "j"}, {"\ny\n", ""}}},
+      {"a field in the body is no header",
+       sep + "X-A: 1\n\nSubject: k\n",
+       {{"X-A: 1\n\nSubject: k\n", ""}}},
   };
   for (const Case& c : cases) {
-    const std::vector<Message> got = Split(c.mbox);
-    // Must stop on a mismatch, since the loop indexes the expected messages by the same i.
-    ASSERT_EQ(got.size(), c.messages.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.messages[i].text) << c.what << " #" << i + 1;
-      EXPECT_EQ(got[i].subject, c.messages[i].subject) << c.what << " #" << i + 1;
+    MemorySource source(c.mbox);
+    EXPECT_EQ(LooksLikeMbox(source), !c.messages.empty()) << c.what;
+    // Reads that start at every offset, reads that cross lines, and whole messages at once.
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", reads of " << read_size);
+      const std::vector<Message> got = Split(c.mbox, read_size);
+      // Must stop on a mismatch, since the loop indexes the expected messages by the same i.
+      ASSERT_EQ(got.size(), c.messages.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.messages[i].text) << "#" << i + 1;
+        EXPECT_EQ(got[i].subject, c.messages[i].subject) << "#" << i + 1;
+        EXPECT_EQ(got[i].unquote, c.messages[i].unquote) << "#" << i + 1;
+      }
     }
   }
+}
+
+// Offsets in the file: a message begins after its separator line and ends after its own last
+// line, so the blank line dropped before a separator belongs to neither message.
+TEST(MboxReader, RangesAndSeparators) {
+  const std::string dated = "From a@b Thu Dec 20 11:00:00 2026";
+  const std::string counted_body = "From - Sat Jan  3 01:05:34 1996\nkept\n";
+  struct Part {
+    std::string blank;      // the blank line before the separator, if any
+    std::string separator;  // without its line break
+    std::string eol;        // the separator's line break
+    std::string raw;        // the message, still quoted
+  };
+  const std::vector<Part> parts = {
+      {"", dated, "\n", "Subject: one\n\n>From me\n>>From you\nbye\n"},
+      {"\n", dated, "\n",
+       "Content-Length: " + std::to_string(counted_body.size()) + "\n\n" + counted_body},
+      {"\n", "From - Sat Jan  3 01:05:34 1996", "\n", "Subject: three\n\nhi\n"},
+      {"", dated, "\r\n", "Subject: four\r\n\r\n>From x\r\n"},
+      {"\r\n", dated, "\n", ""},
+  };
+  std::string mbox;
+  for (const Part& p : parts) mbox += p.blank + p.separator + p.eol + p.raw;
+  MemorySource source(mbox);
+  MboxReader reader(source);
+  MboxMessage m;
+  std::uint64_t at = 0;
+  for (const Part& p : parts) {
+    ASSERT_TRUE(reader.Next(&m)) << "after offset " << at;
+    at += p.blank.size() + p.separator.size() + p.eol.size();
+    EXPECT_EQ(m.begin, at) << "#" << m.index;
+    at += p.raw.size();
+    EXPECT_EQ(m.end, at) << "#" << m.index;
+    EXPECT_EQ(m.separator, p.separator) << "#" << m.index;
+  }
+  EXPECT_FALSE(reader.Next(&m));
+  EXPECT_FALSE(reader.error());
 }
 
 TEST(MboxReader, DateFromTheFieldElseTheSeparator) {
@@ -148,7 +201,8 @@
 }
 
 // A message much longer than the checkpoint stretch, full of quoted lines, read backwards and
-// in uneven pieces: the same bytes as the expected unquoted text.
+// in uneven pieces from the middle of a file: the same bytes as the expected unquoted text, or
+// as the raw text when the quoting is kept.
 TEST(MboxMessageSource, ReadsBackAcrossCheckpoints) {
   std::string raw, expected;
   for (int i = 0; raw.size() < 3 * MboxMessageSource::kCheckpointBytes; ++i) {
@@ -162,20 +216,29 @@
       expected += quote + body;
     }
   }
-  MemorySource source(raw);
-  MboxMessageSource s(source, 0, raw.size(), true);
+  const std::string separator = "From a@b Thu Dec 20 11:00:00 2026\n";
+  const std::string mbox = separator + raw + "\n" + separator + "\nnext\n";
+  MemorySource source(mbox);
   std::string buf(100000, '\0');
-  // One message source serves all the reads, starting near the end and then jumping back and
-  // forward, so no read can rely on following the one before.
-  for (std::uint64_t at : {expected.size() - 100000, std::uint64_t{5}, std::uint64_t{2500000},
-                           std::uint64_t{1048570}, std::uint64_t{0}}) {
-    const long long n = s.ReadAt(at, buf.data(), buf.size());
-    // A read must fill the whole buffer while enough text remains, even across many lines.
-    ASSERT_EQ(n, 100000) << at;
-    EXPECT_EQ(buf, expected.substr(at, 100000)) << at;
-  }
-  // Reading exactly at the end gives 0, the result that Split's loop stops on.
-  EXPECT_EQ(s.ReadAt(expected.size(), buf.data(), buf.size()), 0);
+  for (const bool unquote : {true, false}) {
+    SCOPED_TRACE(unquote ? "quoting undone" : "quoting kept");
+    const std::string& text = unquote ? expected : raw;
+    MboxMessageSource s(source, separator.size(), separator.size() + raw.size(), unquote);
+    // One message source serves all the reads, starting near the end and then jumping back and
+    // forward, so no read can rely on following the one before.
+    for (std::uint64_t at : {text.size() - 100000, std::uint64_t{5}, std::uint64_t{2500000},
+                             std::uint64_t{1048570}, std::uint64_t{0}}) {
+      const long long n = s.ReadAt(at, buf.data(), buf.size());
+      // A read must fill the whole buffer while enough text remains, even across many lines.
+      ASSERT_EQ(n, 100000) << at;
+      EXPECT_EQ(buf, text.substr(at, 100000)) << at;
+    }
+    // A read that reaches the end stops there, though the file goes on.
+    ASSERT_EQ(s.ReadAt(text.size() - 10, buf.data(), buf.size()), 10);
+    EXPECT_EQ(buf.substr(0, 10), text.substr(text.size() - 10));
+    // Reading exactly at the end gives 0, the result that Split's loop stops on.
+    EXPECT_EQ(s.ReadAt(text.size(), buf.data(), buf.size()), 0);
+  }
 }
 
 }  // namespace
